The regression runner only understands folders. If I pass it the path of one finding, it prints "no folder ..., skipped" and never runs that input, even though the file is there. Alongside a real corpus folder the note is easy to miss, and the finding looks checked when it was not.

Let an argument be a single file as well as a folder, so that one input can be replayed on its own. Folders should keep working as they do. An argument that is neither should still be skipped, with a note that mentions both possibilities.

The loop in main treats each argument as a folder. It builds a path called folder from argv[i], asks std::filesystem::is_directory about it, and on a false answer prints "no folder %s, skipped" and continues. That answer is false for a path that does not exist, but it is just as false for an ordinary file. The two cases end up in the same branch, although only the first one is a missing input.

The header comment says that past findings are one of the things this runner keeps checked, and that a failing check aborts the run with the culprit as the last input named. The natural next step after such an abort is to take that name and run the input again alone, for example under a debugger. Today the runner rejects exactly the path that it has just printed. The only way round that is to put the file in a folder of its own, which is a silly chore for something the runner could accept directly.

Take the arguments corpus/seeds and findings/crash-1, where the first is a folder with two files and the second is a regular file. At present the loop adds the two seeds, prints "no folder findings/crash-1, skipped", and goes on with an inputs vector of size 2. The finding is left out and the run can still end well. With findings/crash-1 as the only argument, inputs stays empty and the program prints "no inputs to run". With the new code, the first command gives three inputs, the two seeds followed by the finding, and the second gives one.

I want one place that decides what an argument stands for, so I am adding a helper, AddInputs, beside InputsUnder and ReadAll. It tries is_directory first and appends what InputsUnder returns, as main does now. Otherwise it tries is_regular_file and appends the path itself. It returns false when neither test holds, and main turns that into the note. I considered teaching InputsUnder to accept a file, but its name and its plain vector result say "the contents of a folder". An empty result from it could also mean an empty folder, so main would have no clear signal for a bad argument. A bool result keeps those two apart, and an existing empty folder still produces no note.

Both filesystem queries take a std::error_code, so a path that cannot be examined yields false instead of an exception, just as the directory test does now. The helper names that type, so I am including system_error directly rather than relying on another header to bring it in. Something that exists but is neither a folder nor a regular file, such as a pipe, is still skipped. I am comfortable with that, because a corpus is made of stored files.

Order follows the command line: each argument's inputs are appended after those of the arguments before it, and folder contents arrive in the order InputsUnder gives. I am not removing duplicates. If someone passes a folder and also a file inside it, that file runs twice, which costs little and matches what was literally asked for. Dropping repeats would also change what happens when the same folder is given twice, and nothing here calls for that.

The wording of the note has to change, because "no folder" would be misleading for a mistyped file name. It becomes "no folder or file %s, skipped", so anything that matches the old text would need checking. I keep the skip itself rather than making a missing path fatal, since the header comment promises it for folders and a path that does not exist cannot tell us which kind was meant. The check for an empty inputs vector stays in place, so a mistyped file given alone still ends in "no inputs to run". The header comment needs rewriting too, as it speaks only of folders.

A test should pin down four cases. A single file as the only argument should run exactly that file, and a folder plus a file should run both in argument order. A missing path beside a valid folder should print the new note and still run the folder. A missing path alone should fail. A small target that records the size of each input it receives would probably be enough to observe the first two.

@@ -1,9 +1,11 @@
-// Runs a fuzz target's body once over every file of the folders it is given,
-// so the seed corpus and past findings stay checked by the test suite in the
-// normal build, with any compiler and without libFuzzer. A failing check
-// aborts the run; the input that did it is the last one named. Folders that
-// do not exist are skipped with a note, but a run with no input at all fails:
-// a corpus that went missing must not pass for a clean one.
+// Runs a fuzz target's body once over every input it is given, so the seed
+// corpus and past findings stay checked by the test suite in the normal build,
+// with any compiler and without libFuzzer. An argument is either a folder,
+// which stands for every file under it, or a single file, so that one finding
+// can be replayed on its own. A failing check aborts the run; the input that
+// did it is the last one named. Arguments that are neither are skipped with a
+// note, but a run with no input at all fails: a corpus that went missing must
+// not pass for a clean one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,6 +32,24 @@
   return inputs;
 }
 
+// Appends the inputs that one argument stands for: the files under it if it is
+// a folder, or the argument itself if it is a file. Returns false, and appends
+// nothing, if it is neither.
+bool AddInputs(const std::filesystem::path& argument,
+               std::vector<std::filesystem::path>& inputs) {
+  std::error_code error;
+  if (std::filesystem::is_directory(argument, error)) {
+    const auto found = InputsUnder(argument);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+  }
+  if (std::filesystem::is_regular_file(argument, error)) {
+    inputs.push_back(argument);
+    return true;
+  }
+  return false;
+}
+
 bool ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -43,14 +64,9 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path folder(argv[i]);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-      std::printf("no folder %s, skipped\n", folder.c_str());
-      continue;
+    if (!AddInputs(argv[i], inputs)) {
+      std::printf("no folder or file %s, skipped\n", argv[i]);
     }
-    const auto found = InputsUnder(folder);
-    inputs.insert(inputs.end(), found.begin(), found.end());
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to run\n");
